The fuzz target for the XML text reader says stop only after the very first piece of text. A reader that honours a refusal there but ignores one further on, for example at a line break between two paragraphs, passes unnoticed. The comparison of the stopped text is also loose, because any prefix of the full text is accepted, however short. On the inputs that already check the stop, also stop at a later piece picked by the input, when there is one. Require the text up to each stop to be exactly what an unstopped run had given by then.

The target reads each input once whole and once in small chunks, and then, when data[0] % 4 is 0, a third time with stop_after set to 1. That third run is the only one in which the sink returns false. The sink itself already supports any value of m_stop_after, and it aborts if text arrives after a stop, so the mechanism for later stops exists and nobody uses it.

This matters because a streaming reader probably hands text over from more than one place: the end of a run, the line break between paragraphs, whatever is left at the end of the part. Each such place has to pass a false return on. With the stop fixed at the first piece, only the call that happens to deliver that piece is exercised, and a lost return value at another call stays hidden.

The existing comparison is weak too. It uses first.size() as the length to compare, so it accepts whatever length the stopped run happened to produce. It also says nothing when the stopped run receives no piece at all although the full text is not empty: then stopped is false, went_on is true, and the condition lets it through.

To judge a stop at piece n precisely I need to know where piece n ended in an unstopped run. The count in pieces cannot tell me that, so I replace it with ends, which records kept.size() after every piece, and the stop condition tests ends.size() instead. The reference has to be the unstopped run with the same chunk size. The contract promises equal text for different chunks, but it promises nothing about equal piece boundaries, so comparing against the boundaries of the whole run would be wrong. Two runs over the same bytes in the same chunks should give the same pieces up to the stop, since the reader cannot know that a refusal is coming. I rely on the reader being deterministic here, which is probably so but deserves a look.

A run now has four results worth keeping: the text, the ends, the stop flag and the return value of read_xml_text. More reference parameters on read would make every call clumsier, so read returns the sink, which already holds three of them, and went_on joins them as a member. The checks on a stop go into check_stop, because they run for two different positions.

The later position is 2 + data[size / 2] % (ends.size() - 1), taken from the chunked run, which always lies between the second and the last piece. I do not use data[0] for it, because a part that starts with '<' has 60 there, and the position would hardly vary between inputs. The last byte already chooses the chunk size. One byte reaches at most 256 different positions, which seems enough for a fuzzer that favours small inputs. I keep the stop at the first piece as it is, so no input loses a check it has today.

Suppose the reader hands over "ab", "\n" and "cd", the first byte is '<' and the middle byte is 'b', which is 98. Today the only stop comes after "ab", and "ab" is a prefix of the full text. With the new check ends is 2, 3, 5, the later position is 2 + 98 % 2 = 2, and the stopped run must hold exactly "ab\n". A reader that ignores the refusal of the line break would then hand over "cd", and the sink aborts, while today that reader passes. Likewise, a stopped run whose first piece is only "a" passes today, but fails once it is compared with the first 2 characters.

When the reader hands over nothing, ends is empty. The run with stop_after 1 then must not stop, must return true and must have empty text, and no later stop is tried. With exactly one piece, only the first stop runs, so the modulus is never zero. Since size is greater than 0 in that branch, data[size / 2] is always a valid index.

The price is one more read on inputs that check the stop and give at least two pieces, plus one std::size_t per piece in memory. The abort on an empty piece means there are never more entries than bytes of text. The other checks keep their conditions: the runaway bound of 4096 * (size + 1), the comparison of the chunked text with the whole text, and the demand that an unstopped run returns true. The opening comment should mention the two stops, because it lists what the target checks.

@@ -2,7 +2,8 @@
 // and libFuzzer's memory and time limits catch, it checks the reader's promises: false exactly
 // when the sink said stop and nothing handed over after that, no empty pieces, and the same
 // text whether the part comes whole or in small chunks (the reader must not depend on where a
-// chunk ends, nor let Qt's reader depend on it).
+// chunk ends, nor let Qt's reader depend on it). A stop is tried at the first piece and at a later
+// one, and the text up to it must be what the same chunks give when nothing stops the reader.
 
 #include "documents/byte_source.h"
 #include "documents/xml_text.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,54 +28,70 @@
         if (piece.empty()) {
             std::abort(); // empty pieces are noise for every sink
         }
-        ++pieces;
         kept += piece;
-        if (m_stop_after != 0 && pieces >= m_stop_after) {
+        ends.push_back(kept.size());
+        if (m_stop_after != 0 && ends.size() >= m_stop_after) {
             stopped = true;
             return false;
         }
         return true;
     }
-    std::size_t pieces = 0;
+    std::vector<std::size_t> ends; // the size of kept after each piece
     std::string kept;
     bool stopped = false;
+    bool went_on = false; // what the reader returned, set once it is done
 
 private:
     std::size_t m_stop_after;
 };
 
-std::string read(std::string_view bytes, std::size_t chunk, std::size_t stop_after, bool& went_on, bool& stopped) {
+keeping_sink read(std::string_view bytes, std::size_t chunk, std::size_t stop_after) {
     memory_source in(bytes, chunk);
     keeping_sink sink(stop_after);
-    went_on = read_xml_text(in, sink);
-    stopped = sink.stopped;
-    return sink.kept;
+    sink.went_on = read_xml_text(in, sink);
+    return sink;
+}
+
+// Reads bytes again with a stop after stop_after pieces; full is the same reading, in the same
+// chunks, without a stop.
+void check_stop(std::string_view bytes, std::size_t chunk, std::size_t stop_after, const keeping_sink& full) {
+    const keeping_sink cut = read(bytes, chunk, stop_after);
+    if (cut.went_on == cut.stopped) {
+        std::abort(); // false exactly when the sink said stop
+    }
+    if (cut.stopped != (full.ends.size() >= stop_after)) {
+        std::abort(); // the stop comes exactly when there are that many pieces
+    }
+    const std::size_t end = cut.stopped ? full.ends[stop_after - 1] : full.kept.size();
+    if (full.kept.compare(0, end, cut.kept) != 0) {
+        std::abort(); // the text up to the stop is the text of the full reading up to there
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    bool went_on = false;
-    bool stopped = false;
-    const std::string whole = read(bytes, size + 1, 0, went_on, stopped);
-    if (!went_on) {
+    const keeping_sink whole = read(bytes, size + 1, 0);
+    if (!whole.went_on) {
         std::abort(); // the sink never said stop
     }
     // A character reference or a declared entity stands for more than its own bytes, but Qt
     // bounds what one entity expands to; anything far beyond that is a runaway.
-    if (whole.size() > 4096 * (size + 1)) {
+    if (whole.kept.size() > 4096 * (size + 1)) {
         std::abort();
     }
     const std::size_t chunk = size > 0 ? 1 + data[size - 1] % 13 : 1;
-    if (read(bytes, chunk, 0, went_on, stopped) != whole || !went_on) {
+    const keeping_sink chunked = read(bytes, chunk, 0);
+    if (chunked.kept != whole.kept || !chunked.went_on) {
         std::abort(); // the text depends on where chunks end
     }
-    // One input in four also checks the stop: after the first piece.
+    // One input in four also checks the stop: after the first piece, and after a later one that
+    // the middle byte picks (the first byte of XML is nearly always the same).
     if (size > 0 && data[0] % 4 == 0) {
-        const std::string first = read(bytes, chunk, 1, went_on, stopped);
-        if (went_on == stopped || (stopped && whole.compare(0, first.size(), first) != 0)) {
-            std::abort(); // false exactly when the sink said stop, and the text so far as before
+        check_stop(bytes, chunk, 1, chunked);
+        if (chunked.ends.size() > 1) {
+            check_stop(bytes, chunk, 2 + data[size / 2] % (chunked.ends.size() - 1), chunked);
         }
     }
     return 0;
